The "disable on" and "expires" options of the miscellaneous settings dialog each spell out the same rule for their date box and calendar button. State that rule once, so a later change cannot reach one option and miss the other. What the dialog does must stay the same.

chkDisableOn_Click and chkExpires_Click have the same four-statement body. Each reads its check box, enables or disables the calendar button and the date box to match, and clears the date box when the option is unticked. Only the three controls differ: chkDisableOn, cmdDiableDDD and txtDisableDate in one, chkExpires, cmdExpiresDDD and txtExpDate in the other. Nothing ties the two copies together, so someone who adjusts the rule for one date can easily forget the other.

I put the rule in a free function, followTick, in the unnamed namespace next to warn, and pass it the check box, the button and the line edit. It needs nothing from the window beyond those three controls, so it does not have to be a member and the class declaration stays untouched. Both click handlers keep their names and signatures, because they are declared in the class and are probably connected to the check boxes and called when settings are loaded. Merging them into one handler that works out which option was clicked would bring back a branch and disturb those uses for no gain.

The order of the calls stays as it is: the button first, then the box, then the clearing. That matters because disabling a box that has the focus can move the focus, so I do not want to reorder anything there. The state is still read from the check box at the time of the call, so a handler called directly, without a click, behaves as before.

For example, if txtExpDate holds 2026-12-24 and chkExpires is unticked, both the present and the new code disable cmdExpiresDDD and txtExpDate and leave the box empty. If chkDisableOn is ticked, both enable cmdDiableDDD and txtDisableDate and leave the box's text alone. A test should pin down both states for each option, and also that unticking one option leaves the other option's date in place, since passing the wrong control is the one mistake this change could introduce.

@@ -40,6 +40,15 @@
 
 constexpr int kMainPage = 0;
 constexpr int kCalendarPage = 1;
+
+// A date box and its calendar button can be used only while the option they belong to is ticked;
+// unticking the option also clears the date.
+void followTick(const QCheckBox* tick, QPushButton* calendar, QLineEdit* box) {
+    const bool on = tick->isChecked();
+    calendar->setEnabled(on);
+    box->setEnabled(on);
+    if (!on) box->clear();
+}
 
 void warn(const Message& message) {
     Shell::instance().ask(message);
@@ -239,17 +248,11 @@
 }
 
 void MiscSetupWindow::chkDisableOn_Click() {
-    const bool on = ui_->chkDisableOn->isChecked();
-    ui_->cmdDiableDDD->setEnabled(on);
-    ui_->txtDisableDate->setEnabled(on);
-    if (!on) ui_->txtDisableDate->clear();
+    followTick(ui_->chkDisableOn, ui_->cmdDiableDDD, ui_->txtDisableDate);
 }
 
 void MiscSetupWindow::chkExpires_Click() {
-    const bool on = ui_->chkExpires->isChecked();
-    ui_->cmdExpiresDDD->setEnabled(on);
-    ui_->txtExpDate->setEnabled(on);
-    if (!on) ui_->txtExpDate->clear();
+    followTick(ui_->chkExpires, ui_->cmdExpiresDDD, ui_->txtExpDate);
 }
 
 // The check waits for a zero-delay timer so that QApplication::focusWidget already names the
